When I export a take, the save dialog opens with an empty file name, so I have to invent and type one each time, and it is easy to lose track of which take a file holds. Please have the dialog propose a name made from the take's start date and time, with the right extension. The proposal should not match a file already in the folder the dialog opens in.

AskTakePath calls ListTakes only to compare its size with `index`, and then discards the result. The dialog is given an accept mode, a name filter, a default suffix and the non-native option, and then goes straight to exec(). Nothing gives it a file name, so the user has to type one before the dialog can be accepted. Yet the `beginWallSeconds` of the chosen take, which identifies it best, is in the list that the function has just fetched.

I keep the list in a local `takes`, leave the bounds check as it is, and pass `takes[index]` to a small helper that builds the name. The proposal belongs in AskTakePath because the .mid and the .musicxml exports both go through it and differ here only in `caption` and `suffix`. Reusing TakeItemText would be tempting, but its text is meant for a menu: it has colons, which some file systems refuse, and it has no date, so takes from different days could share a name. It also contains the length, which keeps growing for a take that is still running. The start time stays fixed, so I format it as yyyy-MM-dd HH-mm-ss.

Take a take that began on 2025-03-01 at 12:03:45 local time, exported with the suffix mid. Today the name field is empty. With the change it holds "2025-03-01 12-03-45.mid", and the score export of the same take proposes "2025-03-01 12-03-45.musicxml". If the .mid file already exists in the dialog's folder, the next proposal is "2025-03-01 12-03-45 (2).mid", then "(3)". This matters because one take can be written to .mid twice, once with the notes that sounded and once with the keys as struck, and the second export should not steer the user towards replacing the first.

The helper takes a QDir, and I pass dialog.directory() so that the check uses the folder the dialog really starts in, even when no folder was given to it. Both that call and selectFile come after DontUseNativeDialog is set, so they act on Qt's own dialog. If the user moves to another folder, the number is not worked out again, but Qt's save dialog asks before overwriting by default, and this code does not turn that off. The name remains a proposal: whatever the user types or picks instead is still what selectedFiles() returns. An index without a take still gets the message and returns before any name is built, so `takes[index]` is always in range.

A test should open the dialog for a take with a known `beginWallSeconds` and check the proposed name for both suffixes. It should then create that file in the starting folder and expect " (2)" before the extension. It should also check that replacing the proposal with another path still exports to that path. The expected text has to be computed in local time, or the test would depend on the machine's time zone.

@@ -8,6 +8,7 @@
 #include "shell/take_menu.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
@@ -87,13 +88,29 @@
 
 namespace {
 
-// Window thread. Asks for a file name ending in `suffix` to write take `index` to; empty when
-// there is no such take (said) or the dialog was cancelled.
+// Window thread. The file name proposed for a take: its start, "2025-03-01 12-03-45.mid", without
+// colons, which some file systems refuse. While `folder` holds the name, a number is put before
+// the suffix: "2025-03-01 12-03-45 (2).mid", then "(3)" and so on.
+QString ProposedTakeFileName(const TakeSummary& take, const QString& suffix, const QDir& folder) {
+    const QString start = QDateTime::fromSecsSinceEpoch(take.beginWallSeconds)
+                              .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString name = QStringLiteral("%1.%2").arg(start, suffix);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3").arg(start).arg(number).arg(suffix);
+    }
+    return name;
+}
+
+// Window thread. Asks for a file name ending in `suffix` to write take `index` to, proposing one
+// made from the take's start; empty when there is no such take (said) or the dialog was
+// cancelled.
 QString AskTakePath(Engine& engine, QWidget* owner, int index, const QString& caption,
                     const QString& suffix) {
     // Needs a non-null `engine.takes`, which both commands check first. With 3 takes, index 2
     // passes and index 3 is refused; an empty list refuses even index 0.
-    if (ListTakes(*engine.takes, MonotonicNowNs()).size() <= static_cast<std::size_t>(index)) {
+    const std::vector<TakeSummary> takes = ListTakes(*engine.takes, MonotonicNowNs());
+    const std::size_t chosen = static_cast<std::size_t>(index);
+    if (takes.size() <= chosen) {
         QMessageBox::information(owner, caption, QStringLiteral("書き出す演奏がありません。"));
         return {};
     }
@@ -102,6 +119,9 @@
     dialog.setNameFilter(QStringLiteral("*.") + suffix);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // After the option above, so that the folder asked for and the name set are those of Qt's own
+    // dialog.
+    dialog.selectFile(ProposedTakeFileName(takes[chosen], suffix, dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Reached only after an accepted dialog, so a cancelled one leaves the remembered folder as it
     // was.
